The panel scan benchmark times the passes of a running panel only while records of another station are appended. A running panel also meets records of its own destination arriving at the end of the copy, and old listed records rewritten in place near its start, and a pass that slows down with the history there goes unseen. Time both cases at both copy sizes, and print each with its large/small ratio against the 1.2 target, beside the present figures. When the lists come out wrong after the writes, say so on stderr instead of just failing.

The benchmark claims that the passes of a running panel do not grow with the history, but it supports that claim with only one kind of write. In the last loop of measure, appendone adds a record whose origin and three destinations are all 0x0B0000, and then one pass is timed. That record never belongs to the panel, so the figure covers only the case where the pass reads something new and discards it.

Two other writes matter to a panel. One is a new record that concerns its destination, which has to enter the lists. The other is a rewrite of a record that is already listed, possibly very near the start of the file. The scan header says that a changed pass looks at the records after the last one read, at the listed ones and at those that depend on an open record. A regression in the second or third part could fall back to reading from the start offset, and the present append figure need not show it.

The rewrite of the oldest listed record is the most telling case. measure already requires nextoffset() to equal first * 108u after the first pass, so the position of that record is known. If first is 100, the record lies at byte 10800 whatever the size of the copy. An implementation that read forward from the lowest changed position would then read nearly the whole copy, and the large/small ratio would be far above 1.2.

For the rewrite I read the 108 bytes at that offset and write the same bytes back. I considered changing a field such as eventno or a flag, but whether a record is shown is decided inside the scan, and I do not want the benchmark to rest on which fields matter there. Identical bytes guarantee that the right answer is unchanged, while the file has still been written. The scan keeps a watch on whether anything was written to the copy, so this should probably count as a change like any other write.

The own append needs a record of the same shape as those that the first pass lists. writecopy builds that shape inline, and appendone repeats half of it. A third variant would be one copy too many, so I move the common part into foreignrecord and the panel's part into concernpanel. writecopy then produces the same values as before: the same TAN, i * 108 as offset and prev, flags 0x21, and kHere in origin or dest2 by the same parity of i / every.

There is one small difference for the foreign append. Take i = 7 on a copy of 1,080,000 bytes. Today the record gets TAN 0x02000007, offset 1080000, and 0x0B0000 in origin and all three destinations. With the shared builder the TAN and offset are the same, origin is 0x0B0007 and the destinations are 0x0C0007. Those are the number ranges that writecopy already uses for other stations, so the record still does not concern the panel.

With own set, the same call starts from that record and then puts kHere into origin, because 7 is odd. For i = 8 it puts kHere into dest2 instead. Own appends therefore alternate between records sent from the panel's destination and records going to it, and both lists should receive entries.

Every appended record must have its own TAN, because its prev is its own offset and its next is 0. The present number, round * passes + k, is unique within one loop, but a second loop that used the same formula would repeat the TANs of the first. A single counter, next, runs through both append cases and avoids that. The rewrite does not use it.

The timing loop itself is sound, so I keep its method: one write outside the clock, one timed pass, the mean over passes / 4 writes, and the fastest round. It becomes the lambda afterwrites, which takes the result to fill and the write to make. Copying the loop three times would be simpler to read at first sight, but the three figures are only comparable if they are measured in exactly the same way, and one body ensures that.

The order of the cases matters. Foreign appends and rewrites must leave the number of listed records alone, so they run first, and the count is compared with out.listed after both. The own appends run last because they are meant to change the lists. Had they come earlier, the exact comparison would need a new baseline, and the foreign figure would be taken with longer lists than it is today.

After the own appends I only require that the count has grown. An exact increase would be a sharper check, but the existing test after the first pass accepts one less than matching, so this benchmark already does not insist on an exact number. The weak form still catches the failure that would make the figure worthless, namely that the appended records are ignored. The lists have 1,024 slots each, and the appends should probably stay well within them, though that depends on the amounts passed to measure.

The present ending returns the comparison of the counts directly, so a mismatch after the appends ends the program without a word, while an unexpected first pass is explained on stderr. I give both list checks a message with the count found and the count before the writes. A write that fails still ends the measurement without a message, as it does now.

In the output, the append line and its ratio keep their text and column layout. printwrites pads the label to 28 characters, which is the width the present literals already have, and then prints both sizes and the ratio. The rewrite and the own append follow as two more pairs of lines. The 1.2 target remains a printed figure and does not decide the exit code, since a timing ratio on a shared machine is too unsteady for that.

The checks worth pinning down are the ones that measure makes itself: an equal count after foreign appends and rewrites, and a larger count after own appends. A reduced run through the benchmark's scale setting should exercise the same paths with smaller copies. The header comment must also change, because it speaks of one record appended before each pass, which is no longer the whole story.

@@ -2,8 +2,9 @@
 // concern the panel, the oldest of them near the start of the file (an old transport listed for
 // days): a pass over the whole copy (new destinations) against a sequential read of the same file
 // in the same run (target 2x); then the passes of a running panel, with nothing written to the copy
-// and with one record appended before each, whose cost must not grow with the history (target:
-// the large copy within 1.2x of the small one).
+// and with one write before each: a record of another station appended, the oldest listed record
+// rewritten in place, a record of the panel's own destination appended. Their cost must not grow
+// with the history (target: the large copy within 1.2x of the small one, for each kind of write).
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,6 +30,24 @@
 
 double seconds(Clock::time_point t0) {
     return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// A closed record of another station at `offset`, a TAN chain of its own.
+transport foreignrecord(std::uint32_t tan, std::uint32_t seed, std::uint32_t offset) {
+    transport t = testing::sampleTransport(tan, seed);
+    t.offset = offset;
+    t.prev = t.offset;
+    t.next = 0;
+    t.flags = 0x21;
+    t.origin = 0x0B0000 + (seed & 0xFF);
+    t.dest1 = t.dest2 = t.dest3 = 0x0C0000 + (seed & 0xFF);
+    return t;
+}
+
+// Makes it one that comes from the panel's destination (`sent`) or goes to it.
+void concernpanel(transport& t, bool sent) {
+    if (sent) t.origin = kHere;
+    else t.dest2 = kHere;
 }
 
 // Records one after the other, each its own TAN chain; every n-th one from `first` on goes to or
@@ -40,17 +59,8 @@
     for (std::uint32_t i = 0; i < count;) {
         const std::uint32_t n = std::min<std::uint32_t>(std::uint32_t(block.size()), count - i);
         for (std::uint32_t k = 0; k < n; ++k, ++i) {
-            transport t = testing::sampleTransport(0x01000000u + (i % 0xFFFFFF) + 1, i);
-            t.offset = i * 108;
-            t.prev = t.offset;
-            t.next = 0;
-            t.flags = 0x21;
-            t.origin = 0x0B0000 + (i & 0xFF);
-            t.dest1 = t.dest2 = t.dest3 = 0x0C0000 + (i & 0xFF);
-            if (i >= first && (i - first) % every == 0) {
-                if ((i / every) % 2) t.origin = kHere;
-                else t.dest2 = kHere;
-            }
+            transport t = foreignrecord(0x01000000u + (i % 0xFFFFFF) + 1, i, i * 108);
+            if (i >= first && (i - first) % every == 0) concernpanel(t, (i / every) % 2 != 0);
             block[k] = t;
         }
         const qint64 bytes = qint64(n) * 108;
@@ -75,21 +85,28 @@
     return sum == 42 ? s + 1e-9 : s;  // keeps the read from being optimised away
 }
 
-// Appends one record of another station, as the history copy thread appends.
-bool appendone(const QString& path, std::uint32_t i) {
+// Appends one record, as the history copy thread appends: of another station, or (`own`) one that
+// comes from or goes to the panel's destination, in turn.
+bool appendone(const QString& path, std::uint32_t i, bool own) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
-    transport t = testing::sampleTransport(0x02000000u + i, i);
-    t.offset = std::uint32_t(f.size());
-    t.prev = t.offset;
-    t.next = 0;
-    t.flags = 0x21;
-    t.origin = t.dest1 = t.dest2 = t.dest3 = 0x0B0000;
+    transport t = foreignrecord(0x02000000u + i, i, std::uint32_t(f.size()));
+    if (own) concernpanel(t, i % 2 != 0);
     return f.write(reinterpret_cast<const char*>(&t), 108) == 108;
 }
 
+// Writes the record at `offset` again in place with the same bytes: the copy has been written to,
+// but the lists must come out as before.
+bool rewriteone(const QString& path, std::uint32_t offset) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite)) return false;
+    transport t;
+    if (!f.seek(offset) || f.read(reinterpret_cast<char*>(&t), 108) != 108) return false;
+    return f.seek(offset) && f.write(reinterpret_cast<const char*>(&t), 108) == 108;
+}
+
 struct Figures {
-    double whole = 0, plain = 0, idle = 0, appended = 0;
+    double whole = 0, plain = 0, idle = 0, appended = 0, rewritten = 0, own = 0;
     int listed = 0;
 };
 
@@ -108,12 +125,13 @@
     bool swap = false;
     panel::QZPanelScan scan(tmp.path(), [&] { return swap ? other : o; });
     scan.pass();  // opens the readers (their TAN index is built once, at the first pass)
-    out.listed = scan.count(0) + scan.count(1);
+    const auto listed = [&] { return scan.count(0) + scan.count(1); };
+    out.listed = listed();
     if (out.listed < int(matching) - 1 || scan.nextoffset() != first * 108u) {
         std::fprintf(stderr, "unexpected pass: %d listed, next pass from %u\n", out.listed, scan.nextoffset());
         return false;
     }
-    out.whole = out.plain = out.idle = out.appended = 1e9;
+    out.whole = out.plain = 1e9;
     for (int round = 0; round < rounds; ++round) {
         out.plain = std::min(out.plain, sequentialread(copy));
         swap = !swap;  // new destinations: the lists are read again from the start offset
@@ -125,17 +143,42 @@
     auto t0 = Clock::now();
     for (int k = 0; k < passes; ++k) scan.pass();
     out.idle = seconds(t0) / passes;
-    for (int round = 0; round < rounds; ++round) {
-        double spent = 0;
-        for (int k = 0; k < passes / 4; ++k) {
-            if (!appendone(copy, std::uint32_t(round * passes + k))) return false;
-            t0 = Clock::now();
-            scan.pass();
-            spent += seconds(t0);
+    constexpr int writes = passes / 4;
+    // The mean pass after one write each, of the fastest round; false when a write fails.
+    const auto afterwrites = [&](double& best, auto change) {
+        best = 1e9;
+        for (int round = 0; round < rounds; ++round) {
+            double spent = 0;
+            for (int k = 0; k < writes; ++k) {
+                if (!change()) return false;
+                t0 = Clock::now();
+                scan.pass();
+                spent += seconds(t0);
+            }
+            best = std::min(best, spent / writes);
         }
-        out.appended = std::min(out.appended, spent / (passes / 4));
-    }
-    return scan.count(0) + scan.count(1) == out.listed;
+        return true;
+    };
+    std::uint32_t next = 0;  // gives every appended record a TAN of its own
+    if (!afterwrites(out.appended, [&] { return appendone(copy, next++, false); })) return false;
+    if (!afterwrites(out.rewritten, [&] { return rewriteone(copy, first * 108u); })) return false;
+    if (listed() != out.listed) {
+        std::fprintf(stderr, "unexpected lists: %d listed, %d before the writes\n", listed(), out.listed);
+        return false;
+    }
+    // Last, as these make the lists longer.
+    if (!afterwrites(out.own, [&] { return appendone(copy, next++, true); })) return false;
+    if (listed() <= out.listed) {
+        std::fprintf(stderr, "own records not listed: %d listed, %d before the writes\n", listed(), out.listed);
+        return false;
+    }
+    return true;
+}
+
+// The pass after one kind of write at both sizes, and their ratio.
+void printwrites(const char* pass, const char* ratio, double large, double small, std::uint32_t count) {
+    std::printf("%-28s%8.3f ms at %u records, %8.3f ms at %u\n", pass, large * 1e3, count, small * 1e3, count / 10);
+    std::printf("%-28s%8.2f (target 1.2)\n", ratio, large / small);
 }
 
 }  // namespace
@@ -153,8 +196,8 @@
     std::printf("ratio pass/sequential read  %8.2f (target 2)\n", large.whole / large.plain);
     std::printf("idle pass                   %8.3f ms at %u records, %8.3f ms at %u\n", large.idle * 1e3, count,
                 small.idle * 1e3, count / 10);
-    std::printf("pass after an append        %8.3f ms at %u records, %8.3f ms at %u\n", large.appended * 1e3, count,
-                small.appended * 1e3, count / 10);
-    std::printf("ratio large/small, append   %8.2f (target 1.2)\n", large.appended / small.appended);
+    printwrites("pass after an append", "ratio large/small, append", large.appended, small.appended, count);
+    printwrites("pass after a rewrite", "ratio large/small, rewrite", large.rewritten, small.rewritten, count);
+    printwrites("pass after an own append", "ratio large/small, own", large.own, small.own, count);
     return 0;
 }
